The tests of the local file chooser under an ordinary account stop at the access questions. They never write into a folder closed to that account, never read a file it may not read, and never show a write that its rights allow. A failing check in that test is reported as a bare exit number. I want real writes and reads covered under an ordinary account, both refused and allowed, with the files on disk checked after the writes and the failing check named in the message. Replacing a file should also be shown to keep modes other than 0644.

DossierSansDroitDEcriture makes the folder Ferme with mode 0555, opens the temporary folder to others, and forks. As root, the child gives up its groups and its account before it asks anything. It then puts four questions: two through FichierAccessible and two through RepertoireAccessible. These are the only answers obtained under an ordinary account in that test, and none of them calls EcrireFichier or LireFichier.

That leaves a gap between what the chooser answers and what it does. FichierAccessible could rightly refuse a closed folder while EcrireFichier returned false there instead of raising, or left a temporary file behind, and this test would still pass. The header of the chooser states the rule I can rely on: a folder that cannot be made gives false, and a file that cannot be written raises the system's reason. Reading gives false for any error.

The positive side is thin too. The child confirms that base.sauv is accessible for reading and that Ferme exists, but it never succeeds at writing. A refusal convinces me more when the same account, in the same run, can write in a folder that allows it. I therefore want a folder of mode 0777 beside the one of mode 0555.

Reporting is the second weakness. The child ends with 4, 5, 6 or 7 according to the check that failed, and the parent compares WEXITSTATUS with 0. If FichierAccessible wrongly accepted Ferme/a.sauv for writing, the message would show 4 against 0, and the reader would have to find the matching _exit in the code. With more checks and more tests, numbering by hand becomes easy to get wrong.

The present block also has a hole of its own. Its comment says that each way out is _exit, but an exception raised by a chooser call would unwind out of the block inside the child. The fixture's copy would then be destroyed there, which is exactly what the comment wants to avoid. This matters more once the child calls EcrireFichier, because raising is part of that function's normal behaviour.

I move the fork, the change of account and the wait into one function, TenuesSousCompteOrdinaire, which takes a list of named checks. The child stops at the first check that does not hold and exits with 4 plus its rank. The parent holds the same list, so it can turn the code back into a name. A pipe carrying text would also work, but the list exists on both sides of the fork and a small number is enough.

For the same wrong answer on Ferme/a.sauv, the child still exits with 4, but the parent now takes rank 0 and the failure reads "vérification non tenue : fichier neuf refusé en écriture". If the child is killed by a signal, the message gives the signal number. A code that matches no check is reported as unexpected, so a child that exits for some other reason cannot be mistaken for a named failure.

An exception that escapes a check is caught in the child and counts as a check that does not hold. Where raising is the wanted result, the check says so through Leve, which accepts only the program's Exception. The two outcomes of EcrireFichier thus stay apart: Ferme/a.sauv and Ferme/b.sauv must raise, while Ferme/sous/a.sauv must return false because its folder cannot be made.

The file b.sauv placed in each folder has mode 0666, and this is deliberate. In Ferme, everyone may write the file itself but nobody may create an entry beside it. The header says that a write replaces the file atomically and that access for writing means a file can really be made in the folder. The right answer for that path is therefore a refusal, and the old content "ancien" has to survive the attempt.

Whatever the child stores in captured variables stays in the child, so after the write test the parent looks at the disk itself. Ferme must hold b.sauv alone, with its content and mode unchanged. Ouvert must hold a.sauv and b.sauv with nothing beside them. The new file must have mode 0600, and the replaced one must keep 0666. These facts cannot be settled by a return value alone.

Reading gets its own test. A file of mode 0 cannot be opened by the ordinary account, nor by its owner when the tests run without root. A readable file inside a folder of mode 0 cannot be reached either. Both must give false from LireFichier, and base.sauv at mode 0444 must still be read in full. I leave out FichierAccessible for reading on the unreadable file, because the header ties that answer to the file's existence and not to its read right.

Restricted folders that contain a file bring one new duty. An ordinary user cannot delete b.sauv from a folder of mode 0555, so the removal of the temporary folder would probably leave it behind. The fixture records each folder made with a chosen mode and gives the owner's rights back in TearDown. It records the folder before it sets the mode, so a later failure in the test does not skip this step.

The modes are easier to follow in octal, since Mode already reads them back that way and the expectations are written so. DonnerMode calls chmod, which ignores the umask, and replaces the long unions of QFile flags with 0440, 0555, 0644 and 0705, the same bits as before. The replacement test also goes on to 0600, 0640 and 0666. The last one matters because a usual umask of 022 would cut it to 0644 if the new file's mode were filtered.

Finally, the comment on Mode speaks of both modes expected, which stops being true with the longer list, so it has to speak of every mode expected. The introduction of the tests likewise mentions a single forking test and has to cover the three. Each check that exists today keeps its meaning: the four questions on Ferme and base.sauv are asked again, in the same order relative to each other, under the same account rules.

@@ -3,8 +3,9 @@
  * creates them. A dialog test sets up a scripted pilot before it calls the chooser, because the
  * call opens the dialog and returns with the answer; the pilot is asked afterwards whether it ran.
  * The access, read and write tests use no dialog and compare the answers with what is on disk. The
- * test of write rights forks, since a root account would pass every permission check. The factory
- * test looks at the concrete objects behind the returned interfaces.
+ * tests of folder and file rights run their checks in a forked child, since a root account would
+ * pass every permission check. The factory test looks at the concrete objects behind the returned
+ * interfaces.
  */
 #include "ui/forms/choix/gui_choix_local.h"
 
@@ -21,16 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using test::TPiloteDialogue;
 
 // Keeps the twelve permission bits and drops the file type, so a regular file of mode 0100644
-// gives 0644. A path whose attributes cannot be read gives 0, which differs from both modes
+// gives 0644. A path whose attributes cannot be read gives 0, which differs from every mode
 // expected below, so a failed read cannot pass for a right mode.
 uint32_t Mode(const QString& chemin) {
   plateforme::TypeAttributsFichier a;
@@ -43,6 +48,71 @@
 bool Ecrire(const QString& chemin, const QByteArray& contenu) {
   QFile f(chemin);
   return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+// Sets the permission bits, in octal like those that Mode reads back. chmod ignores the umask, so
+// the entry gets the mode as written.
+bool DonnerMode(const QString& chemin, uint32_t mode) {
+  return ::chmod(QFile::encodeName(chemin).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// True when the action raises the program's own exception. Any other exception goes through, and
+// the child below then counts the check as not held.
+bool Leve(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// One check to run under an ordinary account; the name is what a failure shows.
+struct TypeVerification {
+  const char* nom;
+  std::function<bool()> tenue;
+};
+
+// Runs the checks in order in a child that has no root rights, and names the first one that does
+// not hold. The child reports through its exit code, since a gtest failure recorded in it would be
+// lost to the parent: 0 when all held, 3 when the account could not be changed, else 4 plus the
+// rank of the check. What a check stores in a captured variable stays in the child as well.
+testing::AssertionResult TenuesSousCompteOrdinaire(const std::vector<TypeVerification>& verifications) {
+  constexpr uid_t kJetable = 65533;
+  constexpr int kCompteInchange = 3;
+  constexpr int kPremiereVerification = 4;
+  const pid_t enfant = ::fork();
+  if (enfant < 0) return testing::AssertionFailure() << "fork impossible";
+  // Each way out of this block is _exit, exceptions included, so the child runs no destructors: the
+  // fixture's copy would otherwise delete the folder the parent still uses.
+  if (enfant == 0) {
+    // The order is required: once setuid has given up root, the groups can no longer be changed.
+    // Dropping the extra groups also matters, because a member of a folder's group would be judged
+    // by the group rights and not by those of the others.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kJetable) != 0 || ::setuid(kJetable) != 0))
+      ::_exit(kCompteInchange);
+    for (size_t i = 0; i < verifications.size(); ++i) {
+      bool tenue = false;
+      try {
+        tenue = verifications[i].tenue();
+      } catch (...) {
+        tenue = false;
+      }
+      if (!tenue) ::_exit(kPremiereVerification + static_cast<int>(i));
+    }
+    ::_exit(0);
+  }
+  int statut = 0;
+  if (::waitpid(enfant, &statut, 0) != enfant) return testing::AssertionFailure() << "enfant perdu";
+  // The exit code has a meaning only when the child ended by itself.
+  if (!WIFEXITED(statut)) return testing::AssertionFailure() << "enfant arrêté par le signal " << WTERMSIG(statut);
+  const int code = WEXITSTATUS(statut);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == kCompteInchange) return testing::AssertionFailure() << "changement de compte impossible";
+  const int rang = code - kPremiereVerification;
+  if (rang < 0 || rang >= static_cast<int>(verifications.size()))
+    return testing::AssertionFailure() << "code de sortie inattendu " << code;
+  return testing::AssertionFailure() << "vérification non tenue : " << verifications[static_cast<size_t>(rang)].nom;
 }
 
 // gtest builds a new fixture for each test, so a test may change or replace these files freely.
@@ -56,11 +126,27 @@
     ASSERT_TRUE(Ecrire(Chemin(u"vide.sauv"_qs), ""));
     ASSERT_TRUE(QDir(dossier.path()).mkdir(u"Anciennes"_qs));
   }
+  // Without the write right on a folder its owner cannot remove the file in it, and the temporary
+  // folder would stay on the disk; the rights are given back first.
+  void TearDown() override {
+    for (const QString& chemin : dossiersDeMode) EXPECT_TRUE(DonnerMode(chemin, 0700));
+  }
+  // Makes a folder with one file, "b.sauv", that everyone may write, then gives the folder its
+  // mode. What is refused in it is thus refused by the folder, not by the file.
+  bool CreerDossierDeMode(const QString& nom, uint32_t mode) {
+    const QString chemin = Chemin(nom);
+    const QString fichier = chemin + u"/b.sauv"_qs;
+    if (!QDir().mkdir(chemin) || !Ecrire(fichier, "ancien") || !DonnerMode(fichier, 0666)) return false;
+    dossiersDeMode.append(chemin);
+    return DonnerMode(chemin, mode);
+  }
   // Joins the name to the folder without looking at the disk, so it serves for absent files too. A
   // trailing slash in the name is kept, which the folder choice below needs for its comparison.
   QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
 
   QTemporaryDir dossier;
+  // The folders made by CreerDossierDeMode, for TearDown.
+  QStringList dossiersDeMode;
   // For these two filters the dialog is expected to list three entries, the first one joining both
   // extensions.
   const TypeDefinitionsFiltre filtres =
@@ -157,7 +243,7 @@
   const IPtr<IGUIChoixRepertoire> repertoire = Creer<TGUIChoixRepertoireLocal>(false);
   ASSERT_TRUE(Ecrire(Chemin(u"lecture_seule.sauv"_qs), "figee"));
   // Leaves no write bit at all, so reading must still be granted below while writing is refused.
-  ASSERT_TRUE(QFile::setPermissions(Chemin(u"lecture_seule.sauv"_qs), QFile::ReadOwner | QFile::ReadGroup));
+  ASSERT_TRUE(DonnerMode(Chemin(u"lecture_seule.sauv"_qs), 0440));
   struct Cas {
     QString chemin;
     bool ecriture, attendu;
@@ -201,43 +287,79 @@
 // under an ordinary account).
 TEST_F(GUIChoixLocal, DossierSansDroitDEcriture) {
   const QString ferme = Chemin(u"Ferme"_qs);
-  ASSERT_TRUE(QDir().mkdir(ferme));
   // Read and search rights for everyone but no write right, not even for the owner: the folder can
   // be listed and entered, and nothing can be created in it.
-  ASSERT_TRUE(QFile::setPermissions(ferme, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                               QFile::ReadOther | QFile::ExeOther));
+  ASSERT_TRUE(CreerDossierDeMode(u"Ferme"_qs, 0555));
   // QTemporaryDir makes its folder for the owner alone. The child may run under another account
   // and has to pass through this folder, so others get read and search rights.
-  ASSERT_TRUE(QFile::setPermissions(
-      dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-  // The child reports through its exit code: 3 when the account could not be changed, 4 to 7 for
-  // the check that failed, 0 when all held. A gtest failure recorded in the child would be lost to
-  // the parent.
-  const pid_t enfant = ::fork();
-  ASSERT_GE(enfant, 0);
-  // Each way out of this block is _exit, so the child runs no destructors: the fixture's copy
-  // would otherwise delete the folder the parent still uses.
-  if (enfant == 0) {
-    constexpr uid_t kJetable = 65533;
-    // The order is required: once setuid has given up root, the groups can no longer be changed.
-    // Dropping the extra groups also matters, because a member of the folder's group would be
-    // judged by the group rights, and the outer folder grants none.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kJetable) != 0 || ::setuid(kJetable) != 0))
-      ::_exit(3);
-    const IPtr<IGUIChoixFichier> choix = Creer<TGUIChoixFichierLocal>(0);
-    const IPtr<IGUIChoixRepertoire> repertoire = Creer<TGUIChoixRepertoireLocal>(false);
-    if (choix->FichierAccessible(ferme + u"/a.sauv"_qs, true)) ::_exit(4);
-    if (!choix->FichierAccessible(Chemin(u"base.sauv"_qs), false)) ::_exit(5);
-    if (repertoire->RepertoireAccessible(ferme, true)) ::_exit(6);
-    if (!repertoire->RepertoireAccessible(ferme, false)) ::_exit(7);
-    ::_exit(0);
-  }
-  int statut = 0;
-  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-  // The exit code has a meaning only when the child ended by itself; a child killed by a signal
-  // fails here.
-  EXPECT_TRUE(WIFEXITED(statut));
-  EXPECT_EQ(WEXITSTATUS(statut), 0);
+  ASSERT_TRUE(DonnerMode(dossier.path(), 0705));
+  const IPtr<IGUIChoixFichier> choix = Creer<TGUIChoixFichierLocal>(0);
+  const IPtr<IGUIChoixRepertoire> repertoire = Creer<TGUIChoixRepertoireLocal>(false);
+  const std::vector<TypeVerification> verifications = {
+      {"fichier neuf refusé en écriture", [&] { return !choix->FichierAccessible(ferme + u"/a.sauv"_qs, true); }},
+      // Everyone may write this file, but replacing it needs a new one beside it.
+      {"fichier présent refusé en écriture", [&] { return !choix->FichierAccessible(ferme + u"/b.sauv"_qs, true); }},
+      {"fichier accessible en lecture", [&] { return choix->FichierAccessible(Chemin(u"base.sauv"_qs), false); }},
+      {"dossier refusé en écriture", [&] { return !repertoire->RepertoireAccessible(ferme, true); }},
+      {"dossier accessible en lecture", [&] { return repertoire->RepertoireAccessible(ferme, false); }},
+  };
+  EXPECT_TRUE(TenuesSousCompteOrdinaire(verifications));
+}
+
+// The write itself follows the rights of the folder: refused in a closed one,
+// which stays as it was, and done in an open one by the same account.
+TEST_F(GUIChoixLocal, EcrireSelonLesDroitsDuDossier) {
+  const QString ferme = Chemin(u"Ferme"_qs);
+  const QString ouvert = Chemin(u"Ouvert"_qs);
+  ASSERT_TRUE(CreerDossierDeMode(u"Ferme"_qs, 0555));
+  ASSERT_TRUE(CreerDossierDeMode(u"Ouvert"_qs, 0777));
+  ASSERT_TRUE(DonnerMode(dossier.path(), 0705));
+  const IPtr<IGUIChoixFichier> choix = Creer<TGUIChoixFichierLocal>(0);
+  const std::vector<TypeVerification> verifications = {
+      {"fichier neuf : exception", [&] { return Leve([&] { choix->EcrireFichier(ferme + u"/a.sauv"_qs, "neuf"); }); }},
+      {"fichier présent : exception",
+       [&] { return Leve([&] { choix->EcrireFichier(ferme + u"/b.sauv"_qs, "neuf"); }); }},
+      // Here the folder cannot be made, which answers false and raises nothing.
+      {"sous-dossier : faux", [&] { return !choix->EcrireFichier(ferme + u"/sous/a.sauv"_qs, "neuf"); }},
+      {"dossier ouvert accessible", [&] { return choix->FichierAccessible(ouvert + u"/a.sauv"_qs, true); }},
+      {"fichier neuf écrit", [&] { return choix->EcrireFichier(ouvert + u"/a.sauv"_qs, "neuf"); }},
+      {"fichier présent remplacé", [&] { return choix->EcrireFichier(ouvert + u"/b.sauv"_qs, "neuf"); }},
+  };
+  EXPECT_TRUE(TenuesSousCompteOrdinaire(verifications));
+
+  // The disk tells the parent what the child really did.
+  const QDir::Filters tout = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+  QByteArray contenu;
+  EXPECT_EQ(QDir(ferme).entryList(tout), QStringList{u"b.sauv"_qs});
+  EXPECT_TRUE(choix->LireFichier(ferme + u"/b.sauv"_qs, contenu));
+  EXPECT_EQ(contenu, "ancien");
+  EXPECT_EQ(Mode(ferme + u"/b.sauv"_qs), 0666u);
+  EXPECT_EQ(QDir(ouvert).entryList(tout), (QStringList{u"a.sauv"_qs, u"b.sauv"_qs}));
+  for (const QString& nom : {u"/a.sauv"_qs, u"/b.sauv"_qs}) {
+    EXPECT_TRUE(choix->LireFichier(ouvert + nom, contenu)) << nom.toStdString();
+    EXPECT_EQ(contenu, "neuf") << nom.toStdString();
+  }
+  EXPECT_EQ(Mode(ouvert + u"/a.sauv"_qs), 0600u);
+  EXPECT_EQ(Mode(ouvert + u"/b.sauv"_qs), 0666u);
+}
+
+// A file that the user may not read, or may not reach, answers false.
+TEST_F(GUIChoixLocal, LireSelonLesDroits) {
+  ASSERT_TRUE(Ecrire(Chemin(u"illisible.sauv"_qs), "secret"));
+  ASSERT_TRUE(DonnerMode(Chemin(u"illisible.sauv"_qs), 0));
+  ASSERT_TRUE(DonnerMode(Chemin(u"base.sauv"_qs), 0444));
+  ASSERT_TRUE(CreerDossierDeMode(u"Barre"_qs, 0));
+  ASSERT_TRUE(DonnerMode(dossier.path(), 0705));
+  const IPtr<IGUIChoixFichier> choix = Creer<TGUIChoixFichierLocal>(0);
+  QByteArray contenu;
+  const std::vector<TypeVerification> verifications = {
+      {"fichier illisible", [&] { return !choix->LireFichier(Chemin(u"illisible.sauv"_qs), contenu); }},
+      {"dossier infranchissable", [&] { return !choix->LireFichier(Chemin(u"Barre/b.sauv"_qs), contenu); }},
+      // The same account reads what it may, so the refusals above come from the modes.
+      {"fichier lisible",
+       [&] { return choix->LireFichier(Chemin(u"base.sauv"_qs), contenu) && contenu == "sauvegarde"; }},
+  };
+  EXPECT_TRUE(TenuesSousCompteOrdinaire(verifications));
 }
 
 // A file written replaces the old one whole, with its mode; a new one is
@@ -246,13 +368,18 @@
   const IPtr<IGUIChoixFichier> choix = Creer<TGUIChoixFichierLocal>(0);
   // 0644 is wider than the 0600 given to new files, so the later comparison tells a kept mode from
   // a default one.
-  ASSERT_TRUE(QFile::setPermissions(Chemin(u"base.sauv"_qs),
-                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_TRUE(DonnerMode(Chemin(u"base.sauv"_qs), 0644));
   EXPECT_TRUE(choix->EcrireFichier(Chemin(u"base.sauv"_qs), "nouveau contenu"));
   QByteArray contenu;
   EXPECT_TRUE(choix->LireFichier(Chemin(u"base.sauv"_qs), contenu));
   EXPECT_EQ(contenu, "nouveau contenu");
   EXPECT_EQ(Mode(Chemin(u"base.sauv"_qs)), 0644u);
+  // Narrower and wider modes are kept alike; a usual umask would take write bits from 0666.
+  for (const uint32_t mode : {0600u, 0640u, 0666u}) {
+    ASSERT_TRUE(DonnerMode(Chemin(u"base.sauv"_qs), mode));
+    EXPECT_TRUE(choix->EcrireFichier(Chemin(u"base.sauv"_qs), "suite"));
+    EXPECT_EQ(Mode(Chemin(u"base.sauv"_qs)), mode);
+  }
 
   EXPECT_TRUE(choix->EcrireFichier(Chemin(u"neuf.sauv"_qs), "neuf"));
   EXPECT_EQ(Mode(Chemin(u"neuf.sauv"_qs)), 0600u);
